WriteGif returns true for some Image values that a GIF file cannot hold, and the file on disk then shows a different picture from the one described. This happens with screen sizes, frame offsets, frame sizes or delays outside 16 bits, with background or transparent indices outside a byte, with palettes of more than 256 colours, and with pixel indices beyond the padded colour table. A test built on such a file checks the wrong thing. WriteGif should return false for these, and also when a colour map cannot be created. An unstorable Image, including one with a wrong pixel count, should leave the path untouched.

WriteGif promises a bool that tells a test whether the file it asked for exists. Today that bool covers write errors, but it does not cover an Image that the format cannot represent. PutFrame checks that width and height are positive and that pixels has width times height entries, and nothing in that check limits how large a value may be. The int fields then go to giflib, which narrows them without complaint.

The narrowing follows from the format. GIF stores the screen size, the frame position and the frame size as unsigned 16-bit words, and EGifPutScreenDesc and EGifPutImageDesc take plain int arguments and write the low two bytes. The background index is a single byte. PutControlBlock probably passes the delay and the transparent index on in the same way, and the control extension has one word for the delay and one byte for the index.

A frame with left equal to 65552 shows the effect. It passes the present check, because left is not looked at, and EGifPutImageDesc writes 65552 modulo 65536, which is 16. The file is valid, the frame sits at column 16, and WriteGif returns true. A width of 70000 with a matching pixel count also passes, although the descriptor then says 4464.

Palettes have a similar problem. MakeMap doubles size until it reaches palette.size(), with no upper limit, so 257 colours give a size of 512. The size field of a GIF colour table has three bits and cannot announce more than 256 entries. Depending on the size, giflib either builds a map whose header bits are wrong or returns null.

The null result leads to a second weakness. MakeMap returns null for an empty palette, and it returns null as well when GifMakeMapObject fails. PutFrame and PutImage pass local.get() and global.get() straight on, so a failed local map means "use the global table", and a failed global map means "no global table". Neither case is reported at the point where it happens.

Pixel indices are the case that a test author is most likely to hit by mistake. Take a global palette of four colours and a frame without a local palette that contains the index 5. The table has four entries, and giflib masks each pixel to the table's bit width before it compresses the row, so 5 becomes 5 & 3, which is 1. The picture shows the second colour, and no error is raised anywhere.

I want to validate the whole Image before anything is written, rather than add a test next to each giflib call. Checks inside PutFrame run after OpenFile has already created or truncated the file, so a bad second frame leaves a partial GIF behind. The existing pixel count check has that flaw too. If CanStore runs as the first step of WriteGif, a rejected Image touches nothing on disk, and the size check belongs there with the rest.

Clamping the values instead would be wrong. A frame moved to column 65535, or an index reduced to the last colour, is still a picture that nobody asked for, and the caller would still get true. Returning false fits the existing contract, because the callers in the test files wrap WriteGif in ASSERT_TRUE and would stop at the point where the picture is wrong.

The pixel check has to compare against the padded table and not against palette.size(). The header says that palettes are padded with black, so index 3 with three colours is a legitimate black pixel and must stay accepted. The padding loop therefore moves into TableSize, which both MakeMap and the validation use, so that the two cannot disagree about how many entries there are. The local palette decides when it is not empty, and otherwise the global one does. TableSize returns 0 for an empty palette, and when neither palette exists there is no table size to compare with, so I leave that frame to giflib as it is today.

For the background and transparent indices I only require that they fit in a byte. An index that lies beyond the table but within 255 is stored as given, so the file says exactly what the Image says, and a conversion test may want such a file. A negative transparentIndex keeps its meaning of no transparent colour, so only its upper bound is checked. A negative backgroundIndex has no such meaning and is refused.

The bounds themselves need care. Offsets, delays and screen sizes may be 0, and 65535 is still valid for all of them. Frame width and height keep their present lower limit of 1 and gain the upper limit of 65535. A palette of exactly 256 colours is valid, and with it no unsigned char pixel can be out of range. I do not compare a frame with the screen, because a frame that reaches past the screen can be encoded faithfully. The palette length is checked before TableSize is called, so the doubling loop never runs on an oversized palette during validation.

With the new checks, the frame at left 65552 fails the word test and WriteGif returns false before OpenFile runs. In the four-colour example TableSize gives 4, the comparison 5 < 4 is false, and WriteGif again returns false. A 1000 by 1000 frame filled with index 1, as the HTML image tests use, passes whenever it has a palette, because the smallest table has two entries. The extra pass over a million bytes is negligible for a test helper.

The map failures cannot be found in advance, since they come from allocation inside giflib. There I compare the null pointer with the palette: a null local map is an error only if localPalette is not empty, and the same holds for the global map. These two checks run after the file is open, so they return false like any other write failure and make no promise about the path.

Tests should pin both sides of each limit: 65535 and 65536 for a word, 255 and 256 for a byte, 256 and 257 colours. For three colours, index 3 should be accepted and index 4 refused. One more test should write a valid file, call WriteGif on the same path with an unstorable second frame, and check that the result is false and that the old bytes are still there. The public signatures stay as they are, so the callers compile unchanged.

@@ -2,13 +2,15 @@
  * Writes GIF files for tests with giflib. WriteGif opens the file and streams bytes through
  * WriteBytes. It writes the screen descriptor with an optional global colour table, then each
  * frame with its control block, descriptor and rows. Failure at any step, including the closing
- * trailer, makes it return false. The other functions build Image descriptions of small known
- * pictures.
+ * trailer, makes it return false. An Image that the format cannot hold also gives false, and
+ * then nothing is opened or written. The other functions build Image descriptions of small
+ * known pictures.
  */
 #include "gif_writer.h"
 
 #include "base/file_ptr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,15 +44,36 @@
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
 }
 
-MapPtr MakeMap(const std::vector<Colour>& palette)
+// GIF stores sizes, offsets and delays as unsigned 16-bit words, and colour indices as bytes.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxIndex = 0xFF;
+// The largest colour table that a GIF can announce.
+constexpr std::size_t kMaxColours = 256;
+
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= kMaxWord;
+}
+
+// Number of entries in the colour table written for the palette; 0 means no table.
+int TableSize(const std::vector<Colour>& palette)
 {
     if (palette.empty())
-        return nullptr;
+        return 0;
     // GIF colour tables hold a power of two entries, at least 2: 3 colours give 4 entries and 5
-    // give 8, with the extra entries black. An empty palette gives no map at all.
+    // give 8, with the extra entries black.
     int size = 2;
     while (size < static_cast<int>(palette.size()))
         size *= 2;
+    return size;
+}
+
+// An empty palette gives no map at all. Null for any other palette means that giflib failed.
+MapPtr MakeMap(const std::vector<Colour>& palette)
+{
+    if (palette.empty())
+        return nullptr;
+    const int size = TableSize(palette);
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
@@ -71,16 +94,57 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) != GIF_ERROR;
 }
 
+// Whether the file can say exactly what the frame says. giflib does not report values that are
+// too large: it cuts them down to the bits the format has and writes a different picture.
+bool CanStoreFrame(const Frame& frame, int globalEntries)
+{
+    if (!FitsWord(frame.left) || !FitsWord(frame.top))
+        return false;
+    if (frame.width <= 0 || frame.width > kMaxWord || frame.height <= 0 || frame.height > kMaxWord)
+        return false;
+    // pixels must hold exactly one index per pixel, row by row: a 32x32 frame needs 1024.
+    if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
+        return false;
+    // A negative transparentIndex is fine: it means no transparent colour.
+    if (!FitsWord(frame.delayCentiseconds) || frame.transparentIndex > kMaxIndex)
+        return false;
+    if (frame.localPalette.size() > kMaxColours)
+        return false;
+    // The black padding entries count as part of the table. Without any table there is no size
+    // to compare with.
+    const int entries = frame.localPalette.empty() ? globalEntries : TableSize(frame.localPalette);
+    if (entries == 0)
+        return true;
+    return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                       [entries](unsigned char index) { return index < entries; });
+}
+
+bool CanStore(const Image& image)
+{
+    if (!FitsWord(image.screenWidth) || !FitsWord(image.screenHeight))
+        return false;
+    if (image.backgroundIndex < 0 || image.backgroundIndex > kMaxIndex)
+        return false;
+    if (image.globalPalette.size() > kMaxColours)
+        return false;
+    const int globalEntries = TableSize(image.globalPalette);
+    for (const Frame& frame : image.frames) {
+        if (!CanStoreFrame(frame, globalEntries))
+            return false;
+    }
+    return true;
+}
+
+// The frame must have passed CanStoreFrame.
 bool PutFrame(GifFileType* gif, const Frame& frame)
 {
-    // pixels must hold exactly one index per pixel, row by row: a 32x32 frame needs 1024.
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
-        return false;
     if (!PutControlBlock(gif, frame))
         return false;
-    // A frame without a local palette gets a null map and uses the global one.
+    // A frame without a local palette gets a null map and uses the global one. A local map that
+    // could not be made must not fall back to the global one.
     MapPtr local = MakeMap(frame.localPalette);
+    if (!local && !frame.localPalette.empty())
+        return false;
     if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()) == GIF_ERROR)
         return false;
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
@@ -114,6 +178,8 @@
     // GIF89 is needed for the graphics control extensions that every frame carries.
     EGifSetGifVersion(gif, true);
     MapPtr global = MakeMap(image.globalPalette);
+    if (!global && !image.globalPalette.empty())
+        return false;
     if (EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, image.backgroundIndex, global.get()) == GIF_ERROR)
         return false;
     for (const Frame& frame : image.frames) {
@@ -127,6 +193,9 @@
 
 bool WriteGif(const std::filesystem::path& path, const Image& image)
 {
+    // Checked before opening, so that a refused image leaves whatever is at path as it was.
+    if (!CanStore(image))
+        return false;
     FilePtr file = OpenFile(path, "wb");
     if (!file)
         return false;
